Several StatusNotification cases depend on how fast the writer thread runs. They start counting the central system's lines only after telling the writer to send, so a report that arrives early is missed and the case times out although all three slots were reported. In the two step tables, a state that must bring no report is replaced at once by the next state, so the writer may never see it. The opening reports should be counted however early they arrive. Each silent state should get a moment of its own and be checked for an unwanted report.

Seven cases open in the same way. They call setlogin_Start_Record_Send(0), then read peer.lineCount() into from, and then wait until statuses(from) holds exactly three entries, one for each slot. The order of the first two calls is the problem, because the mark from which the reports are counted is taken after the event that triggers those reports.

setlogin_Start_Record_Send stores the value and then wakes the writer, so the writer thread can begin its status pass before the call has even returned to the test. The central system prints its line for a received message from another process, and PeerProcess collects that line on a third thread. Nothing makes the test thread reach peer.lineCount() before the first of those lines has been collected. Usually it does, because a round trip to the node process takes longer than one function call, but a busy machine can suspend the test thread at exactly that point.

Take a run in which 12 lines have been collected when the writer is woken. With the present order, if the report of connector 0 arrives first as line 12, peer.lineCount() returns 13 and from is 13. statuses(13) can then contain only connectors 1 and 2, so its size stops at 2 and the comparison with 3 stays false. waitUntil runs to its default deadline of 60000 ms and the ASSERT_TRUE fails, although the station did everything right. If the mark is read first, from is 12 in the same run, the early line is counted with the other two, and the wait ends at the third report.

The remedy is to read the line count before the writer is woken. Swapping two lines in each of the seven cases would do that, but the correct order would then still be a convention copied by hand, and the next case written from an existing one could easily get it wrong again. I prefer one fixture member, reportEverySlot(), which takes the mark, hands the records on and waits. The order is then written once, with a comment that says why it matters.

Relaxing the condition to accept two or more reports would also end the false time-out, but it would weaken the cases, since a slot that is really missing would pass. The comparison with 3 therefore stays as it is. I also have the assertion print how many of the three reports were counted, because a bare false from waitUntil does not tell a silent writer from one that stopped after the second slot.

reportEverySlot() uses ASSERT_TRUE inside a void member, and in googletest that returns only from the member. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening still ends the case where the plain ASSERT_TRUE ended it before. Without that wrapper a case would go on to change gun states on a station that never sent its opening reports, and the later failures would hide the first one.

ForcedStatusStaysWithItsSlot needs a little more care, because its from is not const and is assigned again after the forced FAULTED status has been stored. Once the opening moves into the fixture, the first declaration has no use left. The variable is declared at that later assignment instead and stays non-const, since the case probably reuses it for the Finishing report further on.

The second timing weakness is in the two step tables. A step whose reported member is null means that nothing new may be sent, but the loop only calls guns.set(1, g) and continues. The next step then sets its own state straight away. If the writer wakes after that, it reads only the newer state, and the silent one has never been looked at.

For example, the stop sequence goes from a stopped module, reported as Finishing, through WORK_FINISHED with the module still at 3, to WORK_IDLE with the gun plugged, reported as Preparing. Suppose the station wrongly sent a second Finishing for the middle state. Under the present loop the middle state can be overwritten before the writer reads it, so only Finishing and Preparing go out and the case passes. If the middle state stands for 200 ms, the writer normally takes it, the second Finishing shows up after the mark, and the check fails with the text "last values in".

expectNoReport() does this for both tables. It reads the line count, sets the state, sleeps 200 ms and expects statuses(from) to be empty, naming the step in the message. Here, too, the mark comes before the state is set, so an unwanted report cannot arrive ahead of it. I considered watching lastWorkState() instead of sleeping, but a state that brings no report may well leave the tracked value unchanged, so there would be nothing to wait for. Absence can only be checked by allowing some time.

That pause has a limit that I accept. If the writer were held up for longer than 200 ms, a silent state could still go unseen, but the result would be a missed defect and never a false failure. It is real time and does not move the station clock, so it should not bring a Heartbeat or a retry closer. The cost is small: each silent step adds a fifth of a second, and the steps that do report keep using change(), which waits for the next StatusNotification.

These are test cases, so what they pin down is the result itself. The opening requires three reports counted from before the wake, and each null step requires that no report follows its own state. No expected status changes, and the tables keep their rows. What I still have to check is that the cases pass repeatedly on a loaded machine, because that is where the old order of calls would show its weakness.

@@ -36,6 +36,26 @@
                         p.value("timestamp").toString()});
         }
         return out;
+    }
+    // Hands the offline records on and waits for the report of every slot.
+    // Handing them on wakes the writer at once, so the peer's lines are
+    // counted from before it: a report that comes early is counted too.
+    void reportEverySlot()
+    {
+        const int from = peer.lineCount();
+        writer->setlogin_Start_Record_Send(0);
+        ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }))
+            << statuses(from).size() << " of 3 reports counted";
+    }
+    // Sets a slot's state that brings no new report. The state stands for a
+    // moment, so that the writer takes it before the next one replaces it.
+    void expectNoReport(int slot, const OcppGunState &g, const char *what)
+    {
+        const int from = peer.lineCount();
+        guns.set(slot, g);
+        // real time in which an unwanted status would go out
+        QThread::msleep(200);
+        EXPECT_TRUE(statuses(from).isEmpty()) << "status sent for: " << what;
     }
     // Sets a slot's state and waits for the next StatusNotification it brings.
     Sent change(int slot, const OcppGunState &g)
@@ -80,9 +100,7 @@
 TEST_F(StatusTracking, StateChangesAreReportedWithTheirStatus)
 {
     login();
-    writer->setlogin_Start_Record_Send(0);
-    const int from = peer.lineCount();
-    ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reportEverySlot());
 
     OcppGunState g;
     g.plugged = 1;
@@ -140,9 +158,7 @@
 TEST_F(StatusTracking, TheTimerSleepsUntilTheHeartbeatWhileEveryGunRests)
 {
     login();
-    writer->setlogin_Start_Record_Send(0);
-    const int from = peer.lineCount();
-    ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reportEverySlot());
     tick(); // the Heartbeat's count starts
     EXPECT_TRUE(waitUntil([&] { return writer->nextTickSeconds() > 100; }, 5000));
     EXPECT_LE(writer->nextTickSeconds(), 300);
@@ -163,9 +179,7 @@
 TEST_F(StatusTracking, StopSequenceIsFinishingOnceTheModuleStopped)
 {
     login();
-    writer->setlogin_Start_Record_Send(0);
-    const int from = peer.lineCount();
-    ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reportEverySlot());
 
     struct Step {
         const char *what;
@@ -193,7 +207,7 @@
         g.suspendedEV = st.suspendedEV;
         g.stopping = st.stopping;
         if (!st.reported) {
-            guns.set(1, g);
+            expectNoReport(1, g, st.what);
             continue; // the next step's report is the first one after it
         }
         EXPECT_EQ(change(1, g).status, QLatin1String(st.reported)) << st.what;
@@ -214,9 +228,7 @@
 TEST_F(StatusTracking, VehicleLeavingAnEndedChargeIsAvailableAtOnce)
 {
     login();
-    writer->setlogin_Start_Record_Send(0);
-    const int from = peer.lineCount();
-    ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reportEverySlot());
 
     struct Step {
         const char *what;
@@ -249,7 +261,7 @@
         g.stopping = st.stopping;
         g.vehicleLeft = st.vehicleLeft;
         if (!st.reported) {
-            guns.set(1, g);
+            expectNoReport(1, g, st.what);
             continue;
         }
         EXPECT_EQ(change(1, g).status, QLatin1String(st.reported)) << st.what;
@@ -265,13 +277,11 @@
 TEST_F(StatusTracking, ForcedStatusStaysWithItsSlot)
 {
     login();
-    writer->setlogin_Start_Record_Send(0);
-    int from = peer.lineCount();
-    ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reportEverySlot());
 
     // stored for slot 1 only; a change on slot 2 does not take it
     writer->Post_SendBuf14_Flag(1, ocpp16status::FAULTED, nullptr);
-    from = peer.lineCount();
+    int from = peer.lineCount();
     OcppGunState plugged;
     plugged.plugged = 1;
     guns.set(2, plugged);
@@ -299,9 +309,7 @@
 {
     login();
     EXPECT_TRUE(writer->finishingMayFollow(1)) << "nothing reported yet";
-    writer->setlogin_Start_Record_Send(0);
-    const int from = peer.lineCount();
-    ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reportEverySlot());
 
     struct Case {
         const char *reported;
@@ -351,9 +359,7 @@
     script(
         R"({"cmd":"reply","action":"BootNotification","result":{"status":"Accepted","currentTime":"$now","interval":300}})");
     bootAndLogin();
-    writer->setlogin_Start_Record_Send(0);
-    const int from = peer.lineCount();
-    ASSERT_TRUE(waitUntil([&] { return statuses(from).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(reportEverySlot());
     OcppGunState g;
     g.workStatus = WORK_FAULT;
     g.faultCode = 1;
